The goal piece tests stop before any goal is finished by the pieces themselves. One sugar drop is collected where the level asks for two, one stone of two goes, and the bunny cases run with the goal either open or complete, so none goes from one to the other. A counter that goes wrong on the second piece would pass unnoticed. Please cover completion for all three goals: two sugar drops sharing one exit, the last wanted bunny followed by a spare one, and one match with a stone on either side. Existing checks must stay as strict as they are.

The sugar test that ends with the counter check collects one piece. Its own comment says that this gives 1 although the level asks for 2, so the number the level actually wants is not reached there. The stone test ends the same way: `near` is gone, `far` is still standing, the score is 100 and `stoneCountRemain` is 1. Both tests are right about the first piece and silent about the second one, which is the piece that completes the goal.

The bunny suite has a different gap. It is instantiated with the two names `GoalOpen` and `GoalComplete`, so each run takes one side of the condition. What is missing is the step between them, where the counter falls to zero because a bunny took the last place and the next bunny has to notice. If the decrement or the zero check were wrong at exactly that point, both parameter values could still pass.

I want one scenario per goal rather than more parameters on the existing tests. A third value for the bunny parameter would not fit, because the parameter is a bool and each run is about a single bunny, whereas the new case needs two bunnies in sequence on one board. Extending the stone test with a second hit would be possible, but a single match between two stones says more: both neighbours must go and both must be counted from one `BlockCrush` call.

The new tests wait for pieces to disappear four times, and the first sugar test already does so with a loop of at most 200 frames followed by `EXPECT_FALSE(sugar)`. I put that wait in the fixture as `StepUntilGone`, which steps until the `Ref` reads false or the frame limit is reached, and returns whether the piece is gone. The first sugar test passes 200 explicitly, so its limit stays what it is now and a surviving piece still fails the test. The default of 600 frames is ten seconds at the fixture's 1/60 second frame, which should be ample for a fall and a collection. Because the wait is bounded, a piece that never leaves gives a failed check instead of a hanging run.

For sugar, I place two pieces in a three-cell column at y = 1 and y = 2 with the exit at y = 0. Right after creation `SugarChip::live_count` should be 2. The lower piece reaches the exit first, and the upper one can only get there once that cell is free. When both are gone, `targetSugarDropsCount` should be 2 and `live_count` 0, where the present test ends with 1 and 0.

I deliberately do not check the sugar counter between the two collections. The lower piece probably gives up its cell before its object is destroyed, so the upper one may already be on its way, or even counted, when the first `Ref` turns false. A check for exactly 1 at that moment would depend on animation timing and not on the goal rule. The end state does not have this problem, and it still catches a missed or doubled count.

For bunnies, I use a row of three cells with a bunny at each end and a simple piece between them, so the two bunnies are not neighbours. With `bunnyCountRemain` set to 1, destroying the left bunny should ask `Chip::getTargetItem` once and bring the counter to 0. The right one should then have a potential of 1, and its destruction should leave the number of requests at 1. The request count is the clearest sign of which path a bunny took, because a bunny that bursts in place has no need of a target.

I leave out the value of `bunnyCountRemain` after the spare bunny has burst. Presumably it stays at 0, but that rests on the bunny's own code, which I would have to check first. The request count already settles the question this case is about. I also assert that both pieces really are bunnies before using them, so a change in how the level places pieces fails at the set-up and not in a confusing later check.

For stones, I keep the same four-cell row with stones at x = 1 and x = 3. The present test crushes at (0, 0), which reaches only the stone at x = 1 and leaves 100 points and one stone remaining. Crushing at (2, 0) has a stone on each side, so after the same three frames both should be gone, the score should be 200 and `stoneCountRemain` should be 0. Since `SessionAssistant::scoreC` is 100, that is one score unit per stone.

Nothing outside these tests has to change. The new cases use operations the file already calls, plus `IsBunny`, which `Chip` declares. `GameTest` says that a board-only run stops the session's own routines once the level plays, so reaching a goal should not start the end of the level while the checks are still running. That matters here, because these are the cases in which the pieces themselves bring a counter to its final value.

@@ -27,6 +27,11 @@
         boardOnly = true;
     }
     static engine::Vector3 At(int x, int y) { return Slot::GetSlot(x, y)->transform()->position(); }
+    // Steps until the piece is destroyed or maxFrames have passed; true when it is gone.
+    bool StepUntilGone(const engine::Ref<Chip>& piece, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && piece; ++i) Step();
+        return !piece;
+    }
     // A sugar level: one column of `height` cells, the exit at `exitY`.
     void StartSugarColumn(int height, int exitY) {
         auto level = PlainLevel(1, height);
@@ -65,11 +70,25 @@
     EXPECT_FALSE(sugar->destroying);
 
     other->busy = false;
-    for (int i = 0; i < 200 && sugar; ++i) Step();
-    EXPECT_FALSE(sugar);
+    EXPECT_TRUE(StepUntilGone(sugar, 200));
     // The session's counter runs upward from 0, so one collected piece gives 1 although the level
     // asks for 2.
     EXPECT_EQ(SessionAssistant::main->targetSugarDropsCount, 1);
+    EXPECT_EQ(SugarChip::live_count, 0);
+}
+
+TEST_F(GoalPieces, TwoSugarsSharingAnExitAreBothCollected) {
+    StartSugarColumn(3, 0);
+    engine::Ref<Chip> lower = FieldAssistant::main->GetSugarChip({0, 1}, At(0, 1));
+    engine::Ref<Chip> upper = FieldAssistant::main->GetSugarChip({0, 2}, At(0, 2));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(SugarChip::live_count, 2);
+    // The upper piece reaches the exit only after the lower one has left it. The counter is read at
+    // the end, since the second collection may begin before the first piece is destroyed.
+    EXPECT_TRUE(StepUntilGone(lower));
+    EXPECT_TRUE(StepUntilGone(upper));
+    EXPECT_EQ(SessionAssistant::main->targetSugarDropsCount, 2);
     EXPECT_EQ(SugarChip::live_count, 0);
 }
 
@@ -145,6 +164,38 @@
                              return i.param ? "GoalOpen" : "GoalComplete";
                          });
 
+TEST_F(GoalPieces, TheLastWantedBunnyClosesTheGoalForTheNextOne) {
+    auto level = PlainLevel(3, 1);
+    level->target = FieldTarget::Bunny;
+    level->bunnyPortion = 0.1f;
+    Cell(*level, 0, 0).chip = "BunnyChip";
+    Cell(*level, 1, 0).chip = "SimpleChip";
+    Cell(*level, 2, 0).chip = "BunnyChip";
+    ASSERT_TRUE(StartLevel(level));
+    Settle();
+    engine::GameObject* item = engine::GameObject::Create("BunnyTarget");
+    item->transform->SetPosition({3.f, 3.f, 0.f});
+    int requests = 0;
+    Chip::getTargetItem = [&](const std::string&) {
+        ++requests;
+        return item;
+    };
+    SessionAssistant::main->bunnyCountRemain = 1;
+    engine::Ref<Chip> wanted = ChipAt(0, 0);
+    engine::Ref<Chip> spare = ChipAt(2, 0);
+    ASSERT_TRUE(wanted && wanted->IsBunny());
+    ASSERT_TRUE(spare && spare->IsBunny());
+    wanted->DestroyChip();
+    ASSERT_TRUE(StepUntilGone(wanted));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(SessionAssistant::main->bunnyCountRemain, 0);
+    // The goal is complete now, so the spare bunny bursts without asking for a place to fly to.
+    EXPECT_EQ(spare->GetPotencial(0), 1);
+    spare->DestroyChip();
+    EXPECT_TRUE(StepUntilGone(spare));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(GoalPieces, AStoneGoesInOneHitAndScoresOneUnit) {
     auto level = PlainLevel(4, 1);
     level->target = FieldTarget::Stone;
@@ -167,3 +218,26 @@
     EXPECT_EQ(s.score, 100);
     EXPECT_EQ(s.stoneCountRemain, 1);
 }
+
+TEST_F(GoalPieces, OneMatchBetweenTwoStonesCompletesTheStoneGoal) {
+    auto level = PlainLevel(4, 1);
+    level->target = FieldTarget::Stone;
+    level->stonePortion = 0.2f;
+    Cell(*level, 1, 0).chip = "Stone";
+    Cell(*level, 3, 0).chip = "Stone";
+    ASSERT_TRUE(StartLevel(level));
+    Settle();
+    SessionAssistant& s = *SessionAssistant::main;
+    s.stoneCountRemain = 2;
+    engine::Ref<Chip> left = ChipAt(1, 0);
+    engine::Ref<Chip> right = ChipAt(3, 0);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // The cell between them is a straight neighbour of both.
+    FieldAssistant::main->BlockCrush({2, 0}, true, false);
+    Step(3);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(s.score, 200);
+    EXPECT_EQ(s.stoneCountRemain, 0);
+}
